The key tests say little about the fill source. The copy checks look at the clip and the key number, the difference replay only sees an empty fill chunk, and KEYSRC reaches the fill source only on a line that also carries --alpha. A key that loses its fill source, or confuses it with the alpha source, could pass these checks. Please cover a fill source that holds its own bucket when a key is copied, replayed and loaded from XML, including failing setters, and cover KEYSRC with --fill alone.

A key has two sources, alpha and fill, and the program treats them as siblings: they come from one list in the key's header, alpha first. The present checks are not that even. After SetKeySettings the test looks at m_num, at the clip value 12.5 and at the opening tag of the XML. The last difference replay expects fill.StartChunk directly followed by fill.EndChunk, so the fill source has nothing to send. In the command table, the only KEYSRC row that touches the fill source is "KEYSRC --fill --alpha -x 3".

The need follows from what those checks would let through. If SetKeySettings copied the key's own values and forgot the fill source, zero.GetClip() would still be 12.5 and the XML would still open as Key 0. If the replay sent nothing to the fill source beyond its two chunk calls, the expected list would still match. A background key whose fill is wrong shows the wrong picture, so I want each of these paths to carry a fill value that can be recognised.

For the copy I clear the fill flags on one, set its bucket to 3, copy again and replay only zero's fill source into impl.m_FillSrc. The expected calls are fill.StartChunk, fill.SetSrcBucket(3) and fill.EndChunk. I prefer this to asking AnythingSet on the source, because that would show only that some flag is set, whereas the replay pins both the value and the fact that no other fill field is set. Clearing the flags first matters: without it, any defaults that the source holds would probably appear in the list too. The second copy brings the same clip value, so the null-pointer check that follows still compares against 12.5.

For the replay I use a fresh KeySettings with everything unset, then bucket 4 on the alpha source and bucket 3 on the fill source. Different numbers make a mix-up visible: if the fill source were replayed from the alpha record, the log would read fill.SetSrcBucket(4). Both setters are made to fail, alpha with eERR_FAILED and fill with eERR_OUT_OF_RANGE. The replay keeps the last failure, so the answer is eERR_OUT_OF_RANGE. It also has to finish the remaining calls, including the key's own EndChunk.

The difference replay then runs on the same pair. The recording fake stores a value even when it reports a failure, so after the full replay both sources match. I set the fake's fill bucket to 1, and only fill.SetSrcBucket(3) should go out, inside its own chunk. The alpha source stays at an empty chunk, and no StartChunk of the key appears. That is the mirror of the present expectation, where SetLuma(20) is the only value sent.

For loading I write a section of its own in which FillSrc stands before AlphaSrc. The handler reads the alpha source first whatever the document's order is, so the log must be alpha.SetSrcBucket(3) and then fill.SetSrcBucket(2). I also let the fill setter fail, because the handler does not look at the results of the sources and the answer has to remain eERR_OK. Extending the larger document of the same test would work as well, but a small section keeps the order of the two sources easy to read.

For the command, "KEYSRC --fill --alpha -x 3" expects fill.SetXPTInput(3), which shows that fill wins, but it does not show that --fill is enough without --alpha. A handler that demanded --alpha as well would pass that row. The new row "KEYSRC --fill -x 4" expects fill.SetXPTInput(4) and the reply "KEYSRC -e +0000". It uses the same input number as the alpha row, so only the source name differs between the two.

Nothing in the program has to change for this, and the present checks stay as they are. The one point I lean on is that the fill record and its fake offer the same SetSrcBucket as the alpha ones; both are declared with the same source family, so this holds.

@@ -84,6 +84,13 @@
     EXPECT_EQ(zero.m_num, 0);
     EXPECT_EQ(zero.GetClip(), 12.5f);
     EXPECT_EQ(ToText(zero, XML_QUERY_SETTINGS).rfind("<Key Num=\"0\">", 0), 0u);
+    // The fill source comes along with the copy: its value, and only the flag that is set.
+    one.m_FillSrcSettings.UnSetAll();
+    one.m_FillSrcSettings.SetSrcBucket(3);
+    EXPECT_EQ(zero.SetKeySettings(&one), eERR_OK);
+    RecordingKey impl;
+    EXPECT_EQ(zero.m_FillSrcSettings.CallIF(&impl.m_FillSrc), eERR_OK);
+    EXPECT_EQ(impl.log.calls, (Calls{"fill.StartChunk", "fill.SetSrcBucket(3)", "fill.EndChunk"}));
     // A null source is refused and leaves the values as they were.
     EXPECT_EQ(zero.SetKeySettings(nullptr), eERR_POINTER_INVALID);
     EXPECT_EQ(zero.GetClip(), 12.5f);
@@ -118,6 +125,27 @@
               (Calls{"SetLuma(20)", "alpha.StartChunk", "alpha.EndChunk", "fill.StartChunk", "fill.EndChunk"}));
     EXPECT_EQ(key.CallIF(nullptr), eERR_NO_IMPLEMENTOR);
     EXPECT_EQ(key.DiffAndCallIF(&impl, nullptr), eERR_NO_IMPLEMENTOR);
+
+    // Each source sends its own bucket, alpha first; both fail, and the fill source's later
+    // failure is the answer.
+    KeySettings sources;
+    sources.Init(0);
+    sources.UnSetAll();
+    sources.m_AlphaSrcSettings.SetSrcBucket(4);
+    sources.m_FillSrcSettings.SetSrcBucket(3);
+    RecordingKey both;
+    both.log.results = {{"alpha.SetSrcBucket", eERR_FAILED}, {"fill.SetSrcBucket", eERR_OUT_OF_RANGE}};
+    EXPECT_EQ(sources.CallIF(&both), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(both.log.calls,
+              (Calls{"StartChunk", "alpha.StartChunk", "alpha.SetSrcBucket(4)", "alpha.EndChunk", "fill.StartChunk",
+                     "fill.SetSrcBucket(3)", "fill.EndChunk", "EndChunk"}));
+    // Only the fill source is made to differ, so only its bucket is sent again.
+    both.log.calls.clear();
+    both.m_FillSrc.values.SetSrcBucket(1);
+    both.log.results = {};
+    EXPECT_EQ(sources.DiffAndCallIF(&both, &both), eERR_OK);
+    EXPECT_EQ(both.log.calls, (Calls{"alpha.StartChunk", "alpha.EndChunk", "fill.StartChunk", "fill.SetSrcBucket(3)",
+                                     "fill.EndChunk"}));
 }
 
 TEST(KeyStatus, InitAndReplay)
@@ -187,6 +215,15 @@
         key.log.results = c.results;
         EXPECT_EQ(KeyHandler(0, 1).ProcessXMLSettings(*doc, &key, nullptr), c.result);
     }
+    // The fill source is read after the alpha source even when it stands first in the section, and
+    // its failure is dropped.
+    auto sources = Doc("<FME Num=\"0\"><Key Num=\"1\"><FillSrc Num=\"0\"><Bkt>2</Bkt></FillSrc>"
+                       "<AlphaSrc Num=\"0\"><Bkt>3</Bkt></AlphaSrc></Key></FME>");
+    ASSERT_EQ(sources->SelectSection(eFME, 0), eERR_OK);
+    RecordingKey both;
+    both.log.results = {{"fill.SetSrcBucket", eERR_FAILED}};
+    EXPECT_EQ(KeyHandler(0, 1).ProcessXMLSettings(*sources, &both, &both), eERR_OK);
+    EXPECT_EQ(both.log.calls, (Calls{"alpha.SetSrcBucket(3)", "fill.SetSrcBucket(2)"}));
     // Another key's section, or none, is no error.
     EXPECT_EQ(KeyHandler(0, 0).ProcessXMLSettings(*doc, &impl, &impl), eERR_OK);
     EXPECT_EQ(KeyHandler(0, 1).ProcessXMLSettings(*doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
@@ -268,6 +305,7 @@
         {"KEYL -?", eCMD_MECARD_KEYL, eERR_OK, {}, "KEYL -e +0000KEYL -o 100.00 -g  1.00 -c 50.00\n"},
         {"KEYSRC --fill --alpha -x 3", eCMD_MECARD_KEYSRC, eERR_OK, {"fill.SetXPTInput(3)"}, "KEYSRC -e +0000"},
         {"KEYSRC --alpha -x 4", eCMD_MECARD_KEYSRC, eERR_OK, {"alpha.SetXPTInput(4)"}, "KEYSRC -e +0000"},
+        {"KEYSRC --fill -x 4", eCMD_MECARD_KEYSRC, eERR_OK, {"fill.SetXPTInput(4)"}, "KEYSRC -e +0000"},
         {"KEYSRC -x 4", eCMD_MECARD_KEYSRC, eERR_CMD_NOT_FOUND, {}, "KEYSRC -e -9000"},
         {"KEYZ", eCMD_MECARD_KEYZ, eERR_CMD_NOT_FOUND, {}, "KEYZ -e -9000"},
     };
